The editor colours only the destination coordinates in a warp definition's fourth field and no number in a monster definition's. Colour the warp's two area sizes and the monster's numbers too, leaving its event name alone, so that these lines are easier to check by eye.

In `readWarp` the two area sizes only go through `isInteger`, which answers yes or no. The destination coordinates go through `readIntegers(all, 3, 2)`, which probably also colours each number it reads. In `readMonster`, the code after the format check goes straight on to judging the extra parts, and nothing there calls `colour`. Both gaps have the same cause: these numbers are validated but never passed to `colour`.

I don't want to use `readIntegers` for the missing numbers. It takes a consecutive run of parts and probably reports whatever follows that run as ignored text, which would be wrong for a map name or an event. Calling `colour` directly leaves the diagnostics unchanged, and `colour` already does nothing when colours are switched off. For the length I use `scannedInteger`, which covers leading blanks, a sign and the digits, so blanks after a number stay uncoloured.

In the warp I separate the shape check from the call to `readIntegers`, so the area sizes are coloured first and the colours follow the order of the line. A warp that fails the shape check gets no new colours. In the monster field I colour only after the format check has passed. The first part may be a name, so each part is tested with `isInteger`. The part at index 4 is the event, and I skip it even if it consists of digits. The size and AI parts after it are coloured when they are integers, although the older and later servers still get their finding about them.

Take the warp field `2,3,town.tsg,150,100`, counting columns from the start of the field. Today only 150 at column 13 and 100 at column 17 should be coloured; with the new code, 2 at column 0 and 3 at column 2 come before them. The monster field `1002,10,5000,0,Boss::OnDead` gets no colours today and will get four, at columns 0, 5, 8 and 13, with none on the event. A test should pin down both lists in order, a monster given by name, and unchanged diagnostics.

@@ -173,8 +173,12 @@
 {
     const Fields all = parts(field, u',');
     const int before = int(result_.diagnostics.size());
-    const bool ok = all.size() >= 5 && isInteger(all.at(0).text) && isInteger(all.at(1).text) &&
-                    !all.at(2).text.trimmed().isEmpty() && readIntegers(all, 3, 2) == 2;
+    const bool shaped = all.size() >= 5 && isInteger(all.at(0).text) && isInteger(all.at(1).text) &&
+                        !all.at(2).text.trimmed().isEmpty();
+    // The area stands before the destination, so its colours go first.
+    for (int i = 0; shaped && i < 2; ++i)
+        colour(Colour::Kind::Number, all.at(i).column, scannedInteger(all.at(i).text));
+    const bool ok = shaped && readIntegers(all, 3, 2) == 2;
     if (!ok) {
         result_.diagnostics.resize(before);
         report(Rule::WarpFormat, field.column, std::max(1, int(field.text.size())));
@@ -204,6 +208,13 @@
         report(Rule::MonsterFormat, field.column, length);
         return;
     }
+    // The fifth part is the event: a name, even one written in digits.
+    constexpr int kEventPart = 4;
+    for (int i = 0; i < count; ++i) {
+        const Field &part = all.at(i);
+        if (i != kEventPart && isInteger(part.text))
+            colour(Colour::Kind::Number, part.column, scannedInteger(part.text));
+    }
     if (count > 5) {
         const Field &size = all.at(5);
         judge(Rule::MonsterFormat, kOlderAndLater, 0, size.column - 1, field.end() - size.column + 1);
